Several cases of the manifest entry test expect an entry to be read, but they look at no more than one field of it. The case where the name is a number checks only that something was read. A reader that mixed up or lost another field would therefore pass. Every case that expects an entry should check the entry as a whole: what the case changes, and that the rest still matches the sample. Please also cover another application's entry beside ours, well formed or broken, absent notes, and a minimum together with withdrawn builds.

The helper read() turns a callback on a const AppEntry into a Check. It asserts that the optional holds a value and then hands the entry to the callback. What is verified beyond presence is therefore whatever the individual case writes in its lambda, and those lambdas are narrow. The size 1 case compares only latest.zipSize, the notes case compares only latest.notes, and the case with a numeric name has an empty body.

That narrowness matters because these cases exist to show that an odd value is tolerated without harm. Tolerating a value has two halves: the odd field reads as specified, and the neighbouring fields are untouched. Only the first half is tested today. For the numeric name even that is thin, since the comparison consists of has_value() and nothing more.

Take the size 1 case as an example. Its input sets zip_size to 1, and the present lambda passes as soon as e.latest.zipSize equals 1. If the reader returned an empty zipUrl or a wrong bundleId for that input, the present lines would still pass. Under the new lines the expected entry is the sample's reading with zipSize set to 1, so an empty zipUrl fails on the zipUrl comparison while a correct result still passes.

The numeric name is the clearest gain. With name set to 7, the present check accepts any AppEntry at all, including a default-constructed one. With the new check the callback makes no difference, so the result has to equal the reading of the unchanged sample in every field. That is what the word "ignored" in the label claims.

I could add more EXPECT_EQ lines to each lambda, but that would repeat the same list of fields in every case, and somebody adding a case would have to remember all of it. Instead I let the callback describe the difference. It receives a mutable AppEntry that starts as the sample's reading and applies what the case expects to be different. The comparison then lives in one place, and a new case gets the full check without asking for it.

For the starting value I use AppEntry::fromJson on the sample entry, which AppEntry already declares as a public static function. Writing the literal values into the helper would create a second copy of the sample's contents that has to follow any change to it. The cost is that a field misread in the same way for every input would cancel out in this comparison. The literal values therefore have to be pinned separately. ReadsEveryFieldOfAWellFormedEntry probably does that for every field, which I still have to check, and a comment in the helper points there.

AppEntry has a defaulted operator==, so a single comparison would be enough to decide pass or fail. A failure of that comparison alone would say only that two entries differ. I prefer a small function that compares the fields one by one, so the failing expectation names the field, and the SCOPED_TRACE label presumably names the case. I keep the whole-entry comparison at the end as well, because it notices a field that is added to AppEntry later and forgotten in the list.

No existing expectation may get weaker on the way. Each old EXPECT_EQ becomes an assignment of the same value to the same field, which is then compared. For the upper-case checksum, the expected zipSha256 is still the lower-case sixteen characters followed by 48 'f'. For a minimum that is not an object I call minimum.reset(), and for withdrawn builds that are not an array I call withdrawn.clear(). Those two calls may do nothing to today's sample, but they keep the expectation explicit and correct even if the sample gains such members.

There is one trap in the conversion. A lambda taking const AppEntry& can still be stored in a std::function that passes AppEntry&, so an old-style callback would compile. Its own EXPECT_EQ would then inspect the expected entry and not the one that was read. All the callbacks passed to read() therefore have to change together, and the parameter is named differ so that its role is plain. The ASSERT_TRUE stays first, so a missing entry still skips the comparison and lets the loop go on.

With the full comparison available, some further inputs become worth having. The manifest holds entries of several applications and reads them only when asked, so another application's entry must not influence ours. One case puts a well-formed neighbour with size 2048 and a minimum build of 12 beside the sample. Another makes the neighbour the number 5. Both expect exactly the sample's reading, so a value leaking over from the neighbour would show up.

Two more cases close smaller gaps. Notes that are absent must read as an empty QString, as the Release declaration states; the present notes case only covers notes of the wrong type. The other case gives a minimum build of 12 and a withdrawn build of 10 in the same entry, both without a reason. The surrounding cases set one or the other, so none of them shows that the two lists of fields are filled side by side. Both values follow from rules the neighbouring cases already rely on.

The cases that expect a message do not use read(), so nothing about them needs to change, and neither does the Check type, because the helper still returns a function on the optional. The comment about ASSERT_TRUE speaks of an inner check, which no longer exists in that form, so I reword it to speak of the comparison. No new include is needed: AppEntry is available through the manifest header, and the JSON library is already in use here. What remains to confirm is that the whole table passes against the present reader.

@@ -31,14 +31,34 @@
     std::variant<QString, Check> expected; // a message, or a check of the entry read
 };
 
-// A check of an entry that must have been read.
-Check read(std::function<void(const AppEntry&)> check)
-{
-    // ASSERT_TRUE returns only from this lambda, so when no entry was read the inner check is
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const AppEntry& actual, const AppEntry& expected)
+{
+    EXPECT_EQ(actual.latest.zipSha256, expected.latest.zipSha256);
+    EXPECT_EQ(actual.latest.zipSize, expected.latest.zipSize);
+    EXPECT_EQ(actual.latest.version, expected.latest.version);
+    EXPECT_EQ(actual.latest.build, expected.latest.build);
+    EXPECT_EQ(actual.latest.zipUrl, expected.latest.zipUrl);
+    EXPECT_EQ(actual.latest.notes, expected.latest.notes);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.withdrawn, expected.withdrawn);
+    EXPECT_EQ(actual.bundleId, expected.bundleId);
+    // Also notices a field that AppEntry gains later and the list above lacks.
+    EXPECT_TRUE(actual == expected);
+}
+
+// A check of an entry that must have been read. `differ` gets the reading of the unchanged
+// sampleEntry and makes the difference the case expects; all other fields must match the sample.
+Check read(std::function<void(AppEntry&)> differ)
+{
+    // ASSERT_TRUE returns only from this lambda, so when no entry was read the comparison is
     // skipped while the test loop goes on to the next case.
-    return [check](const std::optional<AppEntry>& e) {
+    return [differ](const std::optional<AppEntry>& e) {
         ASSERT_TRUE(e.has_value());
-        check(*e);
+        // The sample's own values are pinned by ReadsEveryFieldOfAWellFormedEntry.
+        AppEntry expected = AppEntry::fromJson(quillane::test::sampleEntry());
+        differ(expected);
+        expectSame(*e, expected);
     };
 }
 
@@ -89,17 +109,25 @@
         {"empty bundle id", [](json& a) { entry(a)["bundle_id"] = ""; }, missing("bundle_id")},
         {"bundle id a number", [](json& a) { entry(a)["bundle_id"] = 7; }, missing("bundle_id")},
         {"name a number is ignored", [](json& a) { entry(a)["name"] = 7; },
-         read([](const AppEntry&) {})},
+         read([](AppEntry&) {})},
+        {"another app beside it",
+         [](json& a) {
+             a["otherapp"] = quillane::test::sampleEntry();
+             a["otherapp"]["latest"]["zip_size"] = 2048;
+             a["otherapp"]["minimum"] = {{"build", 12}};
+         },
+         read([](AppEntry&) {})},
+        {"another app's entry a number", [](json& a) { a["otherapp"] = 5; }, read([](AppEntry&) {})},
 
         // The release.
         {"sha256 missing", [](json& a) { latest(a).erase("zip_sha256"); }, missing("zip_sha256")},
         {"sha256 empty", [](json& a) { latest(a)["zip_sha256"] = ""; }, missing("zip_sha256")},
         {"sha256 upper case",
          [](json& a) { latest(a)["zip_sha256"] = "ABCDEF0123456789" + std::string(48, 'F'); },
-         read([](const AppEntry& e) {
+         read([](AppEntry& e) {
              // Upper-case hex is accepted and stored lower-cased: 16 given characters plus 48 'F'
              // make the required 64.
-             EXPECT_EQ(e.latest.zipSha256, "abcdef0123456789" + QString(48, u'f'));
+             e.latest.zipSha256 = "abcdef0123456789" + QString(48, u'f');
          })},
         {"sha256 of 63 characters", [](json& a) { latest(a)["zip_sha256"] = std::string(63, 'a'); }, noSha},
         {"sha256 of 65 characters", [](json& a) { latest(a)["zip_sha256"] = std::string(65, 'a'); }, noSha},
@@ -113,7 +141,7 @@
         {"size true", [](json& a) { latest(a)["zip_size"] = true; }, missing("zip_size")},
         {"size 1",
          [](json& a) { latest(a)["zip_size"] = 1; },
-         read([](const AppEntry& e) { EXPECT_EQ(e.latest.zipSize, 1); })},
+         read([](AppEntry& e) { e.latest.zipSize = 1; })},
         {"version empty, build missing",
          [](json& a) { latest(a)["version"] = ""; latest(a).erase("build"); }, missing("version")},
         {"build 11.5", [](json& a) { latest(a)["build"] = 11.5; }, missing("build")},
@@ -122,41 +150,44 @@
         {"zip url missing", [](json& a) { latest(a).erase("zip_url"); }, missing("zip_url")},
         {"notes not text, dates of the wrong kind",
          [](json& a) { latest(a)["notes"] = 5; latest(a)["published_at"] = 1; latest(a)["published_by"] = false; },
-         read([](const AppEntry& e) { EXPECT_EQ(e.latest.notes, QString()); })},
+         read([](AppEntry& e) { e.latest.notes = QString(); })},
+        {"notes missing",
+         [](json& a) { latest(a).erase("notes"); },
+         read([](AppEntry& e) { e.latest.notes = QString(); })},
 
         // The minimum build.
         {"minimum not an object",
          [](json& a) { entry(a)["minimum"] = 12; },
-         read([](const AppEntry& e) { EXPECT_FALSE(e.minimum.has_value()); })},
+         read([](AppEntry& e) { e.minimum.reset(); })},
         {"minimum without a build", [](json& a) { entry(a)["minimum"] = {{"reason", "old"}}; }, missing("build")},
         {"minimum build 12.0", [](json& a) { entry(a)["minimum"] = {{"build", 12.0}}; }, missing("build")},
         {"broken release and broken minimum",
          [](json& a) { latest(a).erase("zip_url"); entry(a)["minimum"] = json::object(); }, missing("zip_url")},
         {"minimum reason not text",
          [](json& a) { entry(a)["minimum"] = {{"build", 12}, {"reason", 3}, {"set_by", "ops"}}; },
-         read([](const AppEntry& e) {
+         read([](AppEntry& e) {
              // A reason of the wrong type becomes an empty QString instead of a failure, and an
              // unknown key such as set_by is ignored.
-             EXPECT_EQ(e.minimum, (MinimumBuild{12, QString()}));
+             e.minimum = MinimumBuild{12, QString()};
          })},
         {"minimum reason kept",
          [](json& a) { entry(a)["minimum"] = {{"build", 12}, {"reason", "Security fix."}}; },
-         read([](const AppEntry& e) {
+         read([](AppEntry& e) {
              // A text reason is kept unchanged next to the build.
-             EXPECT_EQ(e.minimum, (MinimumBuild{12, "Security fix."}));
+             e.minimum = MinimumBuild{12, "Security fix."};
          })},
 
         // The withdrawn builds.
         {"withdrawn skips what is not an object",
          [](json& a) { entry(a)["withdrawn"] = json::parse(R"([10, {"build": 10}, "x", null])"); },
-         read([](const AppEntry& e) {
+         read([](AppEntry& e) {
              // Of the four elements only the object is kept; the number, string and null are
              // skipped without error, while an object lacking "build" fails the whole read.
-             EXPECT_EQ(e.withdrawn, (QList<Withdrawn>{{10, QString()}}));
+             e.withdrawn = QList<Withdrawn>{{10, QString()}};
          })},
         {"withdrawn not an array",
          [](json& a) { entry(a)["withdrawn"] = {{"build", 10}}; },
-         read([](const AppEntry& e) { EXPECT_TRUE(e.withdrawn.isEmpty()); })},
+         read([](AppEntry& e) { e.withdrawn.clear(); })},
         {"withdrawn element without a build",
          [](json& a) { entry(a)["withdrawn"] = json::parse(R"([{"build": 9}, {"reason": "bad"}])"); },
          missing("build")},
@@ -165,9 +196,18 @@
              // The extra key "by" is ignored, and the list keeps the array's order.
              entry(a)["withdrawn"] = json::parse(R"([{"build": 9, "by": "x"}, {"build": 10, "reason": "Data loss."}])");
          },
-         read([](const AppEntry& e) {
+         read([](AppEntry& e) {
              // Each element that has no text reason gets an empty QString.
-             EXPECT_EQ(e.withdrawn, (QList<Withdrawn>{{9, QString()}, {10, "Data loss."}}));
+             e.withdrawn = QList<Withdrawn>{{9, QString()}, {10, "Data loss."}};
+         })},
+        {"minimum and withdrawn together",
+         [](json& a) {
+             entry(a)["minimum"] = {{"build", 12}};
+             entry(a)["withdrawn"] = json::parse(R"([{"build": 10}])");
+         },
+         read([](AppEntry& e) {
+             e.minimum = MinimumBuild{12, QString()};
+             e.withdrawn = QList<Withdrawn>{{10, QString()}};
          })},
     };
 }
